`start_node` returns None as soon as the cloud manager has taken the request, so a caller that starts or reboots a worker cannot tell whether it came up without arranging a second call. Let callers pass `wait_until_ready`, and a `username` for that wait, to block until the worker answers and get True, or False if the wait gave up. Calls without it must behave as now.

Today `start_node` logs one line, hands the request to the cloud manager and returns nothing, which Python callers see as None. The `wait_until_cloud_provider_ready` flag only travels on to the cloud manager, so it says nothing about whether the worker process answers. The method registered just before it, whose docstring promises True or False after a ping, does exactly the missing part. A caller who wants that answer must make the second call and repeat region, auth and instance id.

I make `start_node` do that second step itself when `wait_until_ready` is true. It calls `wait_until_node_to_be_ready` through `self.attr`, so a subclass or a test that replaces the method is respected, and it returns the answer unchanged. Writing a separate polling loop here would duplicate the state and ping rules. Turning the answer into an OPResult would give the same question two kinds of answer, so I keep the plain boolean. An exception from the wait passes through, as one from the cloud manager already does.

The reboot case needs care. A provider may go on listing a rebooting worker as running, and a ping sent at once could be answered by the process that is about to go down. The wait probably skips its initial sleep when `wait_until_cloud_provider_ready` is true, which suits a plain start, because the cloud manager has then waited already. For a reboot I therefore pass False to the wait, whatever the caller chose, while the cloud manager still receives the caller's own value. The initial sleep lowers the risk of an early answer but does not prove that the reboot has happened.

Compatibility rests on the parameter order. `username` and `wait_until_ready` come after `reboot` and have the defaults None and False, so positional calls keep their meaning. For example, `start_node(region, auth, "i-1")` gives None under the present lines and under the new ones. With `wait_until_ready=True` added, the present lines raise TypeError for an unexpected keyword, whereas the new ones give True or False. The implementation has to take its values in the same order as the registration list. The function binder checks only their count, when the function is made, so a swapped pair would go unnoticed at import.

A test should replace `wait_until_node_to_be_ready` and the cloud manager with recorders. It should pin that the wait is not called by default and that the result is then None. It should also check that True and False both come back unchanged when waiting is asked for, and that the username reaches the wait. With `wait_until_cloud_provider_ready=True`, the wait should receive True for a start and False for a reboot, and the cloud manager should receive True both times. Finally, an exception from the cloud manager should leave the wait uncalled.

@@ -299,16 +299,25 @@
     }
 }
 
-// The reboot flag changes only the logged word here; the cloud manager receives it and does the
-// rest. Its return value is dropped and its exceptions pass through.
-void start_node(py::handle self, py::handle region, py::handle auth, py::handle instance_id, py::handle wait,
-                py::handle reboot) {
-    tc::log(core_logger(self), "debug",
-            std::string(tc::truthy(reboot) ? "reboot" : "start") + " Worker operation started");
+// The cloud manager does the start or reboot; its return value is dropped and its exceptions pass
+// through. Returns None, or with wait_ready set the answer of wait_until_node_to_be_ready: True
+// once the worker answers, False when the wait gave up.
+py::object start_node(py::handle self, py::handle region, py::handle auth, py::handle instance_id, py::handle wait,
+                      py::handle reboot, py::handle username, py::handle wait_ready) {
+    bool rebooting = tc::truthy(reboot);
+    tc::log(core_logger(self), "debug", std::string(rebooting ? "reboot" : "start") + " Worker operation started");
     cloud_manager(self).attr("start_node")(py::arg("region") = region, py::arg("auth") = auth,
                                            py::arg("instance_id") = instance_id,
                                            py::arg("wait_until_cloud_provider_ready") = wait,
                                            py::arg("reboot") = reboot);
+    if (!tc::truthy(wait_ready)) return py::none();
+    // A true flag makes the wait skip its initial sleep. After a reboot the sleep is always kept:
+    // the provider may list the worker as running throughout, and a ping sent at once could be
+    // answered by the process that is about to go down.
+    bool provider_waited = tc::truthy(wait) && !rebooting;
+    return self.attr("wait_until_node_to_be_ready")(
+        py::arg("region") = region, py::arg("auth") = auth, py::arg("instance_id") = instance_id,
+        py::arg("username") = username, py::arg("wait_until_cloud_provider_ready") = provider_waited);
 }
 
 void stop_node(py::handle self, py::handle region, py::handle auth, py::handle instance_id) {
@@ -380,8 +389,10 @@
              "Blocks until the new worker runs and answers a ping: True, or False when the wait gave up.");
     b.method("start_node",
              {"region", "auth", {"instance_id", text_t}, {"wait_until_cloud_provider_ready", py::bool_(false)},
-              {"reboot", py::bool_(false)}},
-             start_node, "Starts (or reboots) a worker through the cloud manager.");
+              {"reboot", py::bool_(false)}, tc::opt("username", text_t), {"wait_until_ready", py::bool_(false)}},
+             start_node,
+             "Starts (or reboots) a worker through the cloud manager. With wait_until_ready, blocks until it "
+             "answers a ping: True, or False when the wait gave up; None otherwise.");
     b.method("stop_node", {"region", "auth", {"instance_id", text_t}}, stop_node,
              "Stops a worker through the cloud manager.");
     b.method("terminate_node", {"region", "auth", {"instance_id", text_t}, tc::opt("stop_reason", text_t)},
